A print run reads each event's draw sheet only when that event's turn comes. If a later event's stored sheet is damaged, the run fails after the earlier events' jobs have already gone to the printer, so the director is left with part of a set on paper. Make a run read every sheet on its list and work out its pages before the first job starts. An unreadable sheet should then stop the run before anything is printed, even if an abort or printer failure would otherwise have come first. Job order, titles, page counts, progress steps and abort behaviour while printing stay as they are, but sheets now show the tournament as it stood at the start of the run.

Print_Draw_Sheet does two kinds of work for one entry. It looks the event up, reads its sheet through an Event_Match_Reader, builds the SheetView and counts the pages, and then it begins, fills and ends up to three jobs. Execute calls it once per entry, so the reading of the second event happens after the jobs of the first have ended. The opening comment says that a job goes to a printer as it ends, so by then the first event's paper cannot be called back.

The reading can fail. Event_Match_Reader raises Damaged_Sheet_Exception when the stored sheet cannot be read, and the catch in Execute takes only Printer_Failure_Exception, so the damaged sheet propagates out of the run. That is the right way to report it, because the caller gets an exception with its own message. The trouble is the moment at which it is raised: it depends on where the damaged event happens to stand in the list.

Take a list of events 1, 2 and 3 sent to a system printer, where event 3 has a damaged sheet. Under the present lines, Execute prints event 1, increments, prints event 2, increments, and then raises while constructing the reader for event 3. The jobs of two events have gone out, and the caller receives an exception instead of an outcome that would say so. With the sheets read first, the same list raises before Begin_Job is called for event 1, and no job exists at all.

I therefore split the run into a plan and its printing. Plan_Draw_Sheets walks the list and produces one item per entry, holding the SheetView, the stages, the PageCounts and the jobs to print. Only when that has succeeded for the whole list does the loop in Execute start a job. The plan is a local value of Execute, so it disappears with the run and nothing else has to manage it.

A smaller alternative is a checking pass that constructs a reader for every entry, throws it away, and leaves Print_Draw_Sheet as it is. I decide against it because every sheet would be read twice, and the second reading could still fail in the middle of the run. Keeping what the first reading produced means that the sheets which passed are exactly the sheets that get printed. The cost is that all the views of a run are in memory together. With event IDs limited to 99, and a view being the data of one draw sheet, I accept that.

Another alternative is to catch every exception in the loop and turn it into outcome.failure. That would change what callers receive, since failure is documented as the printer's message, and the paper would still have come out. The exception type and its way to the caller stay as they are here; it only comes earlier.

Once the jobs are planned, the three nearly identical blocks in Print_Draw_Sheet have no reason to exist. Each one tests the format and a page count, begins a job with a title and an orientation, calls its page printer, returns on abort and ends the job. The tests, titles and orientations move into Plan_Jobs, and Print_Draw_Sheet becomes one loop over the planned jobs. Print_Planned_Job picks the page printer by SheetJob. Begin_Job takes the PlannedJob itself, so the title and the orientation travel together from the plan to the printer.

The order of jobs must not move. Plan_Jobs adds the portrait groups, then the landscape groups, then the bracket, and leaves out a job with no pages, under the same format checks as now. For an RR_To_SE event with two portrait pages, one landscape page and one bracket page, the present lines begin three jobs and report 4 pages. The new lines plan the same three jobs in the same order, and Execute adds Counts.Total(), which is again 4.

An event that is missing or not drawn prints nothing today, yet counts as completed with zero pages. In the plan it is an empty optional. The loop skips the printing for it, still increments outcome.printed, adds no pages and still calls progress.Increment(). For a list with one drawn event of 4 pages and one undrawn event, the outcome is printed 2 and pages 4, both before and after.

Abort needs some care. Aborted() is asked before each entry and, through the AbortCheck, by the page printers, and I keep those questions exactly where they are. I do not add one to the planning loop. Increment is the call that lets the user interface answer, and the planning makes no such call, so a check between two readings would probably never see a new answer. An Abort already pending when the run starts is still seen before the first entry prints. The entries have merely been read by then.

That leads to the one difference in precedence that a caller can notice. Today a run that is aborted, or whose printer fails, at event 1 never finds out that event 3 is damaged. Now it raises the damaged sheet instead, because the plan comes first. I consider this right, since such a list could not have been printed whole in any case, and the director has to learn about the damage sooner or later.

The other difference is the moment the sheets show. Each event is now read at the start of the run instead of at its turn, so the set is consistent with itself. It also means that a result entered while the run is printing would not appear on a later sheet. A posting print clears the modified marks at the end, so it still has to be checked that the progress window keeps the director from changing results meanwhile. The present lines already have that exposure for every event that has been printed when the change comes.

The planning belongs inside Execute, after progress.Start, and not ahead of runner.Run. There the runner is already showing the job while the sheets are read, and an exception takes the same path through the runner as today. SheetOutput has begun no job at that point, so there is no open job for Print_Draw_Sheets to abort. The views outlive the readers they were built from, so SheetView has to be a self-contained value. Since it is returned by value and the pages are said to write only from it, it probably is, but I want to confirm it.

A test should give a run two drawn events with the second one's sheet damaged, expect Damaged_Sheet_Exception, and check that the reporter saw no Increment, where the present lines give one. A second test should abort between two entries and expect the same printed count as now. A third should mix an undrawn event into the list and check both printed and pages. The job order of an event with groups and a bracket is worth checking as well, because the single loop now carries it.

@@ -1,11 +1,13 @@
 /*
  * Prints draw sheets for a list of (event, stages) entries and records the run once it has ended.
  * SheetOutput decides whether each job goes to a printer as it ends or all jobs share one PDF
- * file. Print_Draw_Sheets builds a Sheet_Printing_Processor, which calls Print_Draw_Sheet for each
- * entry under the runner and gathers a SheetPrintOutcome. Afterwards Print_Draw_Sheets either
- * aborts the output or closes the file and clears the modified flags when the run asks for it. The
- * remaining functions build the lists, dialog tree, marks and log line that feed or report on a
- * run.
+ * file. Print_Draw_Sheets builds a Sheet_Printing_Processor, which works in two steps under the
+ * runner. Plan_Draw_Sheets first reads every entry's sheet and works out its jobs, so a sheet that
+ * cannot be read ends the run before any job has begun. Print_Draw_Sheet then prints the planned
+ * entries in list order, and the processor gathers a SheetPrintOutcome. Afterwards
+ * Print_Draw_Sheets either aborts the output or closes the file and clears the modified flags when
+ * the run asks for it. The remaining functions build the lists, dialog tree, marks and log line
+ * that feed or report on a run.
  */
 #include "tournament/printing/DrawSheetPrinting.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
 
 bool Has_Groups(EventFormat format) { return format != EventFormat::PureSE; }
 bool Has_Bracket(EventFormat format) { return format == EventFormat::PureSE || format == EventFormat::RR_To_SE; }
+
+// One job of a planned sheet: which pages it prints, and the title and orientation it begins with.
+struct PlannedJob {
+    SheetJob Kind;
+    QString Title;
+    QPageLayout::Orientation Orientation;
+};
+
+// One entry of the list with its sheet already read: all that printing it needs.
+struct PlannedSheet {
+    SheetView View;
+    EventStages Stages;
+    PageCounts Counts;
+    // In printing order; a job without pages is not among them.
+    std::vector<PlannedJob> Jobs;
+};
+
+// A whole run, worked out before its first job begins.
+struct SheetRunPlan {
+    SheetPageText Text;
+    // One item for each entry, in list order. An entry that prints nothing keeps its place as an
+    // empty item, because it still counts as printed.
+    std::vector<std::optional<PlannedSheet>> Sheets;
+};
 
 // Where a run's jobs go: each job to the printer as it ends, or every job of
 // the run into one PDF file that is placed once the run has ended well.
@@ -51,17 +80,17 @@
 
     bool One_File() const { return oneFile_; }
 
-    ColumnPrinter& Begin_Job(const QString& title, QPageLayout::Orientation orientation) {
+    ColumnPrinter& Begin_Job(const PlannedJob& planned) {
         // In one-file mode every job after the first goes into the already open file with its own
         // title and orientation.
         if (oneFile_ && printer_) {
-            printer_->Next_Job_In_Same_File(title, orientation);
+            printer_->Next_Job_In_Same_File(planned.Title, planned.Orientation);
             return *printer_;
         }
         PaperJob job;
         // In one-file mode the single file carries the run's title instead of the first job's.
-        job.Title = oneFile_ ? Run_Title : title;
-        job.Orientation = orientation;
+        job.Title = oneFile_ ? Run_Title : planned.Title;
+        job.Orientation = planned.Orientation;
         job.PrinterName = destination_.printerChoice;
         job.PDF_Folder = folder_;
         job.Time = time_;
@@ -94,50 +123,77 @@
     std::unique_ptr<ColumnPrinter> printer_;
 };
 
-// What printing one event came to: its pages, and whether Abort stopped it.
-struct EventPrinted {
-    bool completed = true;
-    int pages = 0;
-};
-
 // One event in up to three jobs: portrait groups, landscape groups, the
 // bracket.
-EventPrinted Print_Draw_Sheet(const Draw_Sheet_Stages_Info& entry, const SheetRun& run, SheetOutput& output, TDM& dm,
-                              const AbortCheck& aborted) {
+std::vector<PlannedJob> Plan_Jobs(const SheetView& view, const PageCounts& counts) {
+    std::vector<PlannedJob> jobs;
+    const auto add = [&](SheetJob kind, int pages, QPageLayout::Orientation orientation) {
+        if (pages > 0)
+            jobs.push_back({kind, Sheet_Job_Title(view, kind, counts), orientation});
+    };
+    if (Has_Groups(view.Format)) {
+        add(SheetJob::Portrait, counts.RoundRobin.Portrait, QPageLayout::Portrait);
+        add(SheetJob::Landscape, counts.RoundRobin.Landscape, QPageLayout::Landscape);
+    }
+    if (Has_Bracket(view.Format))
+        add(SheetJob::Bracket, counts.Elimination, QPageLayout::Portrait);
+    return jobs;
+}
+
+// Reads one entry's sheet and works out its pages and jobs; empty when the entry prints nothing. A
+// damaged sheet raises Damaged_Sheet_Exception.
+std::optional<PlannedSheet> Plan_Draw_Sheet(const Draw_Sheet_Stages_Info& entry, TDM& dm) {
     const std::optional<Record> event = dm.Event.Look_Up(entry.EventID);
     // An event that is missing or not drawn prints nothing but counts as completed with zero
     // pages.
     if (!event || TVantrelEventTable::Draw(*event) != DrawStatus::Drawn)
         return {};
     const Event_Match_Reader reader(*event, dm.Tables());
-    const SheetView view = Build_Sheet_View(reader, Draw_Sheet_Seeds(*event, dm.Tables()));
+    SheetView view = Build_Sheet_View(reader, Draw_Sheet_Seeds(*event, dm.Tables()));
     const PageCounts counts = CountPages(view, entry.Stages);
-    const SheetPageText text{dm.Tournament.Name_And_Date_Word(), run.WebAddress, run.IncludeClubs};
-    if (Has_Groups(view.Format) && counts.RoundRobin.Portrait > 0) {
-        ColumnPrinter& page =
-            output.Begin_Job(Sheet_Job_Title(view, SheetJob::Portrait, counts), QPageLayout::Portrait);
+    std::vector<PlannedJob> jobs = Plan_Jobs(view, counts);
+    return PlannedSheet{std::move(view), entry.Stages, counts, std::move(jobs)};
+}
+
+// Plans every entry of the list. What a sheet raises is left to the caller: no job has begun yet,
+// so nothing has been printed.
+SheetRunPlan Plan_Draw_Sheets(const Draw_Sheet_Stages_Sequence& list, const SheetRun& run, TDM& dm) {
+    SheetRunPlan plan{{dm.Tournament.Name_And_Date_Word(), run.WebAddress, run.IncludeClubs}, {}};
+    plan.Sheets.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        plan.Sheets.push_back(Plan_Draw_Sheet(list.ItemValue(i), dm));
+    return plan;
+}
+
+// Writes the pages of one job. False when Abort stopped it.
+bool Print_Planned_Job(ColumnPrinter& page, SheetJob kind, const PlannedSheet& sheet, const SheetPageText& text,
+                       const AbortCheck& aborted) {
+    switch (kind) {
+    case SheetJob::Portrait:
+        return Print_Portrait_Round_Robin_Pages(page, sheet.View, sheet.Stages, sheet.Counts, text, aborted);
+    case SheetJob::Landscape:
+        return Print_Landscape_Round_Robin_Pages(page, sheet.View, sheet.Stages, sheet.Counts, text, aborted);
+    case SheetJob::Bracket:
+        break;
+    }
+    return Print_Elimination_Pages(page, sheet.View, sheet.Stages, sheet.Counts, text, aborted);
+}
+
+// Prints a planned sheet, job after job. False when Abort stopped it.
+bool Print_Draw_Sheet(const PlannedSheet& sheet, const SheetPageText& text, SheetOutput& output,
+                      const AbortCheck& aborted) {
+    for (const PlannedJob& job : sheet.Jobs) {
+        ColumnPrinter& page = output.Begin_Job(job);
         // Returning here on abort skips End_Job, so the open job is left for SheetOutput::Abort.
-        if (!Print_Portrait_Round_Robin_Pages(page, view, entry.Stages, counts, text, aborted))
-            return {false, 0};
+        if (!Print_Planned_Job(page, job.Kind, sheet, text, aborted))
+            return false;
         output.End_Job();
     }
-    if (Has_Groups(view.Format) && counts.RoundRobin.Landscape > 0) {
-        ColumnPrinter& page =
-            output.Begin_Job(Sheet_Job_Title(view, SheetJob::Landscape, counts), QPageLayout::Landscape);
-        if (!Print_Landscape_Round_Robin_Pages(page, view, entry.Stages, counts, text, aborted))
-            return {false, 0};
-        output.End_Job();
-    }
-    if (Has_Bracket(view.Format) && counts.Elimination > 0) {
-        ColumnPrinter& page = output.Begin_Job(Sheet_Job_Title(view, SheetJob::Bracket, counts), QPageLayout::Portrait);
-        if (!Print_Elimination_Pages(page, view, entry.Stages, counts, text, aborted))
-            return {false, 0};
-        output.End_Job();
-    }
-    // The page count comes from CountPages, not from the pages written.
-    return {true, counts.Total()};
-}
-
+    return true;
+}
+
+// The run as the runner sees it: one part for each entry. The list is planned whole before its
+// first entry is printed.
 class Sheet_Printing_Processor final : public Processor {
 public:
     Sheet_Printing_Processor(const SheetRun& run, SheetOutput& output, TDM& dm, const Draw_Sheet_Stages_Sequence& list)
@@ -145,18 +201,20 @@
 
     void Execute(ProgressReporter& progress) override {
         progress.Start(list_.Count());
+        // Jobs that have gone to a printer cannot be called back, so every sheet is read before
+        // the first job begins. Planning is no part of the count and does not ask for Abort.
+        const SheetRunPlan plan = Plan_Draw_Sheets(list_, run_, dm_);
         const AbortCheck aborted = [&progress] { return progress.Aborted(); };
-        for (int i = 0; i < list_.Count(); ++i) {
+        for (const std::optional<PlannedSheet>& sheet : plan.Sheets) {
             // Abort is checked before each entry, so an entry already printed is never cut off
             // here. Within an entry, the page printers check it too.
             if (aborted()) {
                 outcome.aborted = true;
                 break;
             }
-            EventPrinted printed;
             try {
-                printed = Print_Draw_Sheet(list_.ItemValue(i), run_, output_, dm_, aborted);
-                if (!printed.completed) {
+                // An entry that prints nothing begins no job and goes on to be counted.
+                if (sheet && !Print_Draw_Sheet(*sheet, plan.Text, output_, aborted)) {
                     outcome.aborted = true;
                     break;
                 }
@@ -166,7 +224,9 @@
             }
             // Counted only for entries that finished, so printed is the number of whole entries.
             ++outcome.printed;
-            outcome.pages += printed.pages;
+            // The page count comes from CountPages, not from the pages written.
+            if (sheet)
+                outcome.pages += sheet->Counts.Total();
             progress.Increment();
         }
         progress.Set_Progress_To_Finished();
@@ -298,6 +358,8 @@
         return {};
     SheetOutput output(destination, dm.Folder(), run.Time);
     Sheet_Printing_Processor job(run, output, dm, list);
+    // A sheet that cannot be read raises from here while output has no job yet, so there is nothing
+    // to abort on that way out.
     runner.Run(job, Sheet_Printing_Caption(list.Count()), list.Count());
     SheetPrintOutcome outcome = job.outcome;
     outcome.entries = list.Count();
